Rewrite the repeated parts of the skeleton components so that each shared rule is stated once. Today the five template fields common to `SkeletonAnimation` and `SkeletonGraphic` are written out in two lists, and only a comment reminds people to extend both. Setting the initial skin and the starting clip carries two copies of the same error handling. The placeholder figure's queries repeat their own checks for the shown skin and the clip on track 0, and both components spell out the same join call. Such copies drift apart. Field names, log texts, figure names, labels and visibility must stay as they are.

The clearest sign of trouble is the comment above the registration blocks. It says that the fields live in `SkeletonPlayer` but are registered per component, so a new shared field has to go into both lists. That rule depends on someone reading the comment. If a sixth field reached only the `SkeletonAnimation` list, the code would still compile, and a template that sets the field on a `SkeletonGraphic` would name something that is not registered. The engine treats that as an error that ends the run, so the mistake would surface far from its cause.

The two lists differ only in the class name. Both register `skeletonDataAsset`, `initialSkinName`, `startingAnimation`, `startingLoop` and `timeScale`, in that order. `TypeBuilder` is a template on the component class, so a function template over the same parameter can hold the list, and each `REGISTER_COMPONENT` block can pass its own builder to it. I call it `DescribePlayer`.

Registering the fields once on a common base class is not the better route. `SkeletonPlayer` is not a `Component`, and the registration macro takes a component class together with its component base. `SkeletonAnimation` is registered over `Component` and `SkeletonGraphic` over `MaskableGraphic`, so they share no registered base that could carry these fields. A template that runs for each component keeps the registry exactly as it is and still leaves one list to maintain.

Inside the template I write the members as `&Cls::timeScale` and so on. The member is inherited, so the pointer has the type of a member of `SkeletonPlayer` in both cases, and `Field` already deduces the owner separately from the component class. The reader that `Field` stores still casts to the right component before it applies the pointer. This matters because `SkeletonPlayer` is a second base of both classes, so the cast has to go through the concrete class.

`Initialize` has the same problem on a smaller scale. The skin and the starting clip each have an emptiness check, a `try` block and a `catch` that logs `"Skeleton at "` followed by the path and the message. The two catch bodies are identical, and the comment that explains why a failure does not stop the set-up sits in the skin half only, although the rule concerns both halves. A change to the log line or to the handled exception type would have to be made twice.

I replace the pair with a local lambda, `attempt`, that takes a name and a callable. It returns at once for an empty name, calls the callable with the name otherwise, and logs a `std::exception` in the present wording. It can stay local because it needs `SkeletonWhere()`, which is a protected virtual of the player, and nothing outside `Initialize` has a use for it. The path is still built only when something has actually thrown.

Take an `initialSkinName` of `"blue"` that the data lacks and a valid `startingAnimation` of `"daiji"`. Under the present lines `SetSkin` throws, one error line is logged, and `SetAnimation` then puts `daiji` on track 0. With `attempt` the first call logs that same line and returns normally, and the second call sets `daiji` as before. If both names are wrong there are two error lines, skin first. If both are empty, neither callable runs. In each of these cases `Apply` still follows.

The skin has to be set before the clip, as it is now, and both have to be set before the state is applied. Two separate `attempt` calls keep that order plain. I considered a single `try` around both steps, which would be shorter, but a bad skin would then skip the starting clip, and the existing comment rules that out explicitly.

The queries for the placeholder figure repeat two lookups. `FigureName` and `FigureLabel` each fetch the skeleton, check it for null and read `shownSkin()` several times. `FigureVisible` and `FigureLabel` each check the animation state and then ask for the entry on track 0. I move these into two small helpers, `ShownSkin` and `MainEntry`, which take the player and return an empty string or a null pointer when there is nothing to report.

`FigureVisible` needs some care, because its null check on the state currently sits in an early return of `true`. Once `MainEntry` covers that check, a player without a state gets a null entry, and the final expression `!(e && ...)` is `true` for a null entry. The answer is therefore the same. A finished one-shot on track 0 of data with `hideEndedOneShot` still gives `false`, while a looping clip or an empty track still gives `true`.

The rule about the `"default"` skin must not move into `ShownSkin`. `FigureName` appends any skin that is shown, including `"default"`, whereas `FigureLabel` leaves that one out. For an address of `Skeletons/figure.skel.json` with the skin `jian` and the clip `daiji`, the name is `Skeletons/figure.skel.json#jian` and the label is `figure jian daiji`, both today and afterwards. With the skin `default` the name ends in `#default` and the label becomes `figure daiji`. Putting the exception into the helper would alter the name, and with it the colour derived from the name.

`ShownSkin` returns its string by value, so asking for a name or a label makes one extra copy of the skin. Both functions already build and return strings, and skin names are probably short, so I accept that cost. Returning a pointer would avoid the copy but would bring a null check back into each caller, which is the repetition I want to be rid of.

The join call is the last copy. Both `OnEnable` bodies pass `this` twice to `AnimationSystem::Join`, because the component and the animated interface must be the same object. A `Join` helper beside the existing `Leave` takes one pointer and passes it in both roles, so the two arguments cannot disagree. It keeps using `Current()`, which throws outside a run, while `Leave` keeps using `Find()`, so that disabling a component while a run is torn down remains harmless.

No caller should notice any of this, so the existing checks on names, labels and visibility are the first safeguard. A useful additional test would give a component a wrong skin and a valid starting clip, then expect one error line and the clip on track 0. Another could look up both classes in the type registry and check that each has all five fields. The label and the name with the `default` skin also deserve a check, since that is where the two rules differ.

@@ -20,22 +20,18 @@
   if (!skeletonDataAsset) return;
   skeleton_ = std::make_shared<Skeleton>(skeletonDataAsset);
   state_ = std::make_shared<AnimationState>(skeletonDataAsset);
-  if (!initialSkinName.empty()) {
-    // A skin that throws is logged and the starting clip below is still tried, so one bad name
-    // does not cost the other.
+  // Sets one thing by name, if a name is given. A name that throws is logged and whatever comes
+  // next is still tried, so one bad name does not cost the other.
+  auto attempt = [this](const std::string& name, auto&& set) {
+    if (name.empty()) return;
     try {
-      skeleton_->SetSkin(initialSkinName);
+      set(name);
     } catch (const std::exception& e) {
       Log::Error("Skeleton at " + SkeletonWhere() + ": " + e.what());
     }
-  }
-  if (!startingAnimation.empty()) {
-    try {
-      state_->SetAnimation(0, startingAnimation, startingLoop);
-    } catch (const std::exception& e) {
-      Log::Error("Skeleton at " + SkeletonWhere() + ": " + e.what());
-    }
-  }
+  };
+  attempt(initialSkinName, [this](const std::string& skin) { skeleton_->SetSkin(skin); });
+  attempt(startingAnimation, [this](const std::string& clip) { state_->SetAnimation(0, clip, startingLoop); });
   // Applied once here, so the skeleton takes on the state without waiting for the first step.
   state_->Apply(*skeleton_);
 }
@@ -52,25 +48,43 @@
 namespace {
 std::string PathOf(const Component* c) { return c->gameObject() ? c->gameObject()->Path() : std::string("?"); }
 
+// The skin the player's skeleton shows; empty without a skeleton or before a skin is set.
+std::string ShownSkin(const SkeletonPlayer& p) {
+  const Skeleton* s = p.skeleton();
+  return s ? s->shownSkin() : std::string();
+}
+
+// The entry on track 0, the one a figure goes by; null without a state or on an empty track.
+const TrackEntry* MainEntry(const SkeletonPlayer& p) {
+  const AnimationState* st = p.animationState();
+  return st ? st->GetCurrent(0) : nullptr;
+}
+
+// Takes one pointer for both roles, since the component and the animated part must be one object.
+template <typename C>
+void Join(C* c) {
+  AnimationSystem::Current().Join(c, c);
+}
+
 void Leave(Component* c) {
   if (auto* sys = AnimationSystem::Find()) sys->Leave(c);
 }
 }  // namespace
 
-void SkeletonAnimation::OnEnable() { AnimationSystem::Current().Join(this, this); }
+void SkeletonAnimation::OnEnable() { Join(this); }
 void SkeletonAnimation::OnDisable() { Leave(this); }
 std::string SkeletonAnimation::SkeletonWhere() const { return PathOf(this); }
 
-void SkeletonGraphic::OnEnable() { AnimationSystem::Current().Join(this, this); }
+void SkeletonGraphic::OnEnable() { Join(this); }
 void SkeletonGraphic::OnDisable() { Leave(this); }
 std::string SkeletonGraphic::SkeletonWhere() const { return PathOf(this); }
 
 bool SkeletonGraphic::FigureVisible() const {
   const SkeletonData* data = skeletonData();
-  if (!data || !data->hideEndedOneShot || !animationState()) return true;
-  const TrackEntry* e = animationState()->GetCurrent(0);
-  // Hides the figure only for a finished one-shot on track 0; an empty track or a looping clip
-  // keeps it visible.
+  if (!data || !data->hideEndedOneShot) return true;
+  const TrackEntry* e = MainEntry(*this);
+  // Hides the figure only for a finished one-shot on track 0; a missing state, an empty track or
+  // a looping clip keeps it visible.
   return !(e && !e->loop() && e->IsComplete());
 }
 
@@ -79,17 +93,16 @@
   std::string name = data ? data->address : std::string("skeleton");
   // With address "a.skel.json" and skin "red" the name is "a.skel.json#red", so skins of one
   // skeleton differ in name.
-  if (const Skeleton* s = skeleton(); s && !s->shownSkin().empty()) name += "#" + s->shownSkin();
+  if (const std::string skin = ShownSkin(*this); !skin.empty()) name += "#" + skin;
   return name;
 }
 
 std::string SkeletonGraphic::FigureLabel() const {
   const SkeletonData* data = skeletonData();
   std::string label = data ? Placeholder::Label(data->address) : std::string("skeleton");
-  if (const Skeleton* s = skeleton(); s && !s->shownSkin().empty() && s->shownSkin() != "default")
-    label += " " + s->shownSkin();
-  if (const AnimationState* st = animationState())
-    if (const TrackEntry* e = st->GetCurrent(0)) label += " " + e->animationName();
+  // Unlike the name, the label leaves out the "default" skin.
+  if (const std::string skin = ShownSkin(*this); !skin.empty() && skin != "default") label += " " + skin;
+  if (const TrackEntry* e = MainEntry(*this)) label += " " + e->animationName();
   return label;
 }
 
@@ -107,22 +120,25 @@
   out.AddMissingArt(drawnName_, rectTransform()->rect(), out.Faded(FigureTint()), nullptr, drawnLabel_);
 }
 
-// These fields live in SkeletonPlayer but are registered per component, so a new shared field has
-// to go into both lists.
+namespace {
+// The template fields that live in SkeletonPlayer. Fields are registered per component, so both
+// blocks below call this; a new shared field goes in here once.
+template <typename Cls>
+void DescribePlayer(TypeBuilder<Cls>& type) {
+  type.Field("skeletonDataAsset", &Cls::skeletonDataAsset);
+  type.Field("initialSkinName", &Cls::initialSkinName);
+  type.Field("startingAnimation", &Cls::startingAnimation);
+  type.Field("startingLoop", &Cls::startingLoop);
+  type.Field("timeScale", &Cls::timeScale);
+}
+}  // namespace
+
 REGISTER_COMPONENT(SkeletonAnimation, Component) {
-  type.Field("skeletonDataAsset", &SkeletonAnimation::skeletonDataAsset);
-  type.Field("initialSkinName", &SkeletonAnimation::initialSkinName);
-  type.Field("startingAnimation", &SkeletonAnimation::startingAnimation);
-  type.Field("startingLoop", &SkeletonAnimation::startingLoop);
-  type.Field("timeScale", &SkeletonAnimation::timeScale);
+  DescribePlayer(type);
 }
 
 REGISTER_COMPONENT(SkeletonGraphic, MaskableGraphic) {
-  type.Field("skeletonDataAsset", &SkeletonGraphic::skeletonDataAsset);
-  type.Field("initialSkinName", &SkeletonGraphic::initialSkinName);
-  type.Field("startingAnimation", &SkeletonGraphic::startingAnimation);
-  type.Field("startingLoop", &SkeletonGraphic::startingLoop);
-  type.Field("timeScale", &SkeletonGraphic::timeScale);
+  DescribePlayer(type);
 }
 
 }  // namespace engine
